The worker balance suite only inserts rows and clears them all. No case corrects an amount, moves a row to another worker or project, or deletes a single row, although a balance must follow each of these. The balance list and the running statement are also checked separately, so they could give different figures for one pair without a failure. I want the suite to require that the list, a sum over the source rows and the statement agree, also for a period and after corrections. The usage checks should also confirm that a cleared or moved row releases the worker.

The suite covers the two views a user has of a worker's account: the list with one balance per worker and project, and the running statement. Each view is compared with figures written by hand, but nothing compares one view with the other. If the list and the statement disagreed on a pair that only one of them checks, the suite would still pass. I want that agreement to be a check of its own.

The second gap is more serious. The tests build their data with the fixture's insert helpers and empty the tables with `clearWork`. No row is ever corrected, moved or deleted on its own. As I know the program, a ledger may carry a `stored` table that triggers keep up to date, and `ledger::balances` without a period reads that table instead of the sources. Insertions alone therefore exercise only part of what such triggers must do.

For this reason I compare three figures and not two. `balanceThreeWays` takes `SOLDE` from `workers::creances`, then `SOLDE` from a copy of the ledger whose `stored` member is reset, and finally the last `NOUNEAU_SOLDE` of each pair in the statement. Resetting `stored` makes the second figure a sum over the source rows. If the list drifts, the other two figures show at once that the rows are right and the list is wrong.

The alternative is to repeat hand-written figures for each view in each test. It needs three separate comparisons at every place and says nothing about a pair that is missing from one view. The helper collects the pairs known to any of the three and writes "absent" where a view lacks one. A single map comparison then covers both the amounts and the set of pairs, and `thrice` keeps the expected maps short.

The helper relies on the order of the statement. `byPair` inserts into a `QMap`, so a later row of a pair replaces an earlier one. The statement lists each pair's operations in moment order, so the row that remains is the last one. Operations at the same moment share both balances, so a tie at the end does no harm. I state this in a comment, because the helper would be wrong on unordered rows.

Both `byPair` and the new `sumsByPair` need the text that names a pair. I move that expression into `pairOf`, so the maps being compared cannot use different keys. The result of `byPair` stays the same, since the key is still the worker, a slash and the project number.

The corrections get their own test, written as a table of statements with the balances expected after each one. It starts with an opening balance of 10000, a day of 500, measured work of 2000 and a payment of 1500 for ALI on project 1, which gives 11000.00. Correcting the day to 800 must give 11300.00. Moving the payment to project 2 must give 12800.00 on project 1 and -1500.00 on project 2, which covers both the pair that loses the row and the pair that gains it.

Measured work is the delicate case, because its row carries no project and follows its block works row. Changing `NUM_P_C_B_T` from 10 to 20 moves the 2000 to project 2, so the balances become 10800.00 and 500.00. A view that kept the former project would still show 12800.00 and -1500.00. The present lines cannot notice that, since they never change such a row, whereas the new comparison fails and names the statement that caused it.

The later steps hand the day to OMAR, lower the opening balance to 9000 and then delete the rows one at a time. Deletion has a particular edge: a pair that loses its last row must leave the list, not stay there with a balance of zero. When ALI's opening balance goes, "ALI/1" must disappear from the three views, and after the last deletion the expected map is empty. I use `QVERIFY2` with the step's SQL as its message, because a plain map comparison in a loop would not say which step failed.

For periods, the loop compares only `creancesDate` with the expected figures. I add the operations that the statement lists for the same period and require the same sums. For March 2024, the statement's rows for ALI on project 1 are a day of 10 and measured work of 100, so the sums must be 110.00, 0.00 and 110.00, exactly what the list gives. `RESTE` carries the sign, so it must add up to `SOLDE`.

Opening balances need care there. The statement gives them an artificial moment in 2000, so a period without a lower bound lists them, while the period balances leave them out. `sumsByPair` skips them by their `OPERATION` text, which is padded with two spaces as the statement returns it. Without that skip, SAID's 700 on project 2 would appear as a pair with zero work and zero payments and would break the comparison wrongly.

The only open-ended period among the cases starts in 2025 and expects nothing, so an upper bound wrongly applied there would go unnoticed. I add one that starts on 31 March 2024 and does contain movements: 100 of work and 1000 paid for ALI, hence -900.00, and 50 paid for OMAR. The statement test gains the converse, a single day bounded on both sides. On 6 March there is one payment, which opens at 12500.30 and closes at 11000.00 although more work follows in April.

At the end of the statement test, every pair is already read at once, but only OMAR's row is looked at. Pairs come in order, so ALI's rows on project 1 come first, and I compare them with the statement of that pair alone. The two forms of the query should give the same balances and signed amounts. The closing figures of the three pairs, 11300.70, -99.00 and -77.00, then go through the three-way comparison.

The usage checks confirm that a row keeps a worker, but inside the loop they never confirm that he is free again once it is gone. I add that for the worker and for the project after each `clearWork`. I also move the measured row from OMAR to SAID and expect the two answers to swap, and I check `projetHasContrats` because the comment there says the contract keeps the project. The amounts with cents go through `cents` as before, and those that `sumsByPair` adds up on the client are whole numbers, so rounding has no effect on the comparisons.

@@ -1,6 +1,8 @@
 // What the server computes for the workers on a small site: balances per
 // worker and project, balances over a period, the running statement with its
 // carried balances, and the usage checks that keep a worker or a project.
+// The list, the rows themselves and the statement must agree on a balance,
+// also after a row is corrected, moved to another pair or deleted.
 
 #include "WorkerFixture.h"
 #include "data/Data1.h"
@@ -17,6 +19,10 @@
 namespace {
 QString cents(const QVariant& v) {
     return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble(), 'f', 2);
+}
+
+QString pairOf(const RowSet& rows, int r) {
+    return rows.value(r, "OUVRIER").toString() + "/" + rows.value(r, "NUM_PROJET").toString();
 }
 
 // One row per pair: "OUVRIER/NUM_PROJET" -> the listed columns in cents.
@@ -26,11 +32,31 @@
         QStringList values;
         for (const QString& c : cols)
             values << cents(rows.value(r, c));
-        out.insert(rows.value(r, "OUVRIER").toString() + "/" +
-                       rows.value(r, "NUM_PROJET").toString(),
-                   values);
+        out.insert(pairOf(rows, r), values);
     }
     return out;
+}
+
+// The listed columns of a statement added up per pair, in cents, without the
+// opening balances: they have no date of their own.
+QMap<QString, QStringList> sumsByPair(const RowSet& statement, const QStringList& cols) {
+    QMap<QString, QMap<QString, double>> sums;
+    for (int r = 0; r < statement.rowCount(); ++r) {
+        if (statement.value(r, "OPERATION").toString() == "SOLDE INITIAL  ")
+            continue;
+        for (const QString& c : cols)
+            sums[pairOf(statement, r)][c] += statement.value(r, c).toDouble();
+    }
+    QMap<QString, QStringList> out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        for (const QString& c : cols)
+            out[it.key()] << cents(it.value().value(c));
+    return out;
+}
+
+// What balanceThreeWays() gives for a pair when the three agree.
+QStringList thrice(const QString& amount) {
+    return QStringList{amount, amount, amount};
 }
 } // namespace
 
@@ -39,6 +65,30 @@
     test::TestDatabase tdb;
     Data1 data1;
     QSqlDatabase db() { return data1.C1(); }
+
+    // "OUVRIER/NUM_PROJET" -> the pair's balance as the list gives it, added
+    // up from the source rows, and after the last operation of its statement;
+    // "absent" where one of them does not have the pair.
+    QMap<QString, QStringList> balanceThreeWays() {
+        ledger::Ledger fromRows = workers::balanceLedger();
+        fromRows.stored.reset();
+        const ledger::Query added = ledger::balances(fromRows);
+        const ledger::Query run = ledger::statement(fromRows, {}, {});
+        const QList<QMap<QString, QStringList>> ways{
+            byPair(workers::creances(db()), {"SOLDE"}),
+            byPair(RowSet::fetch(db(), added.sql, added.params), {"SOLDE"}),
+            // In moment order: the last row of a pair is the one kept.
+            byPair(RowSet::fetch(db(), run.sql, run.params), {"NOUNEAU_SOLDE"}),
+        };
+        QMap<QString, QStringList> out;
+        for (const auto& way : ways)
+            for (auto it = way.cbegin(); it != way.cend(); ++it)
+                out.insert(it.key(), QStringList());
+        for (auto it = out.begin(); it != out.end(); ++it)
+            for (const auto& way : ways)
+                it.value() << way.value(it.key(), QStringList{"absent"});
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -72,6 +122,13 @@
             {"SAID/2", {"700.00", "0.00", "0.00", "700.00"}},
         };
         QCOMPARE(byPair(rows, cols), expected);
+        const QMap<QString, QStringList> agreed{
+            {"ALI/1", thrice("10000.00")},
+            {"ALI/2", thrice("1000.30")},
+            {"OMAR/2", thrice("-4000.00")},
+            {"SAID/2", thrice("700.00")},
+        };
+        QCOMPARE(balanceThreeWays(), agreed);
         // By worker, then project; the names and the workstation's columns.
         QCOMPARE(rows.value(0, "OUVRIER").toString(), QString("ALI"));
         QCOMPARE(rows.value(0, "PROJET").toString(), QString("ECOLE"));
@@ -102,6 +159,9 @@
              {{"ALI/1", {"110.00", "0.00", "110.00"}}, {"OMAR/2", {"0.00", "50.00", "-50.00"}}}},
             {{QDate(2024, 4, 1), QDate(2024, 4, 1)}, {{"ALI/1", {"0.00", "1000.00", "-1000.00"}}}},
             {{QDate(), QDate(2024, 2, 29)}, {{"ALI/1", {"1.00", "0.00", "1.00"}}}},
+            {{QDate(2024, 3, 31), QDate()},
+             {{"ALI/1", {"100.00", "1000.00", "-900.00"}},
+              {"OMAR/2", {"0.00", "50.00", "-50.00"}}}},
             {{QDate(2025, 1, 1), QDate()}, {}},
             // No bound: every movement at any date, still no opening balance.
             {{},
@@ -112,6 +172,10 @@
             const RowSet rows = workers::creancesDate(db(), c.period);
             QCOMPARE(byPair(rows, {"TRAVAIL", "VERSEMENT", "SOLDE"}), c.expected);
             QCOMPARE(rows.column("SOLDE_INITIAL"), -1);
+            // The operations the statement lists for the period add up to it.
+            const ledger::Query q = ledger::statement(workers::balanceLedger(), {}, c.period);
+            const RowSet listed = RowSet::fetch(db(), q.sql, q.params);
+            QCOMPARE(sumsByPair(listed, {"TRAVAIL", "VERSEMENT", "RESTE"}), c.expected);
         }
     }
 
@@ -160,6 +224,11 @@
         QCOMPARE(later.rowCount(), 2);
         QCOMPARE(cents(later.value(0, "ANCIEN_SOLDE")), QString("12500.30"));
         QCOMPARE(cents(later.value(1, "NOUNEAU_SOLDE")), QString("11300.70"));
+        // The day of t2 alone: what comes after it does not count either.
+        const RowSet middle = statement({QDate(2024, 3, 6), QDate(2024, 3, 6)});
+        QCOMPARE(middle.rowCount(), 1);
+        QCOMPARE(cents(middle.value(0, "ANCIEN_SOLDE")), QString("12500.30"));
+        QCOMPARE(cents(middle.value(0, "NOUNEAU_SOLDE")), QString("11000.00"));
         // Up to the day of t1: the opening balance and both t1 operations.
         QCOMPARE(statement({QDate(), QDate(2024, 3, 5)}).rowCount(), 3);
         // A pair without operations has no statement.
@@ -173,6 +242,62 @@
         QVERIFY(omar >= 0);
         QCOMPARE(cents(every.value(omar, "NOUNEAU_SOLDE")), QString("-77.00"));
         QCOMPARE(cents(every.value(omar, "ANCIEN_SOLDE")), QString("null"));
+        // The first pair's rows are those of its own statement.
+        for (int r = 0; r < all.rowCount(); ++r)
+            for (const QString& c : QStringList{"ANCIEN_SOLDE", "NOUNEAU_SOLDE", "RESTE"})
+                QCOMPARE(cents(every.value(r, c)), cents(all.value(r, c)));
+        const QMap<QString, QStringList> agreed{
+            {"ALI/1", thrice("11300.70")},
+            {"ALI/2", thrice("-99.00")},
+            {"OMAR/1", thrice("-77.00")},
+        };
+        QCOMPARE(balanceThreeWays(), agreed);
+    }
+
+    // One row at a time is corrected, moved to another pair or deleted: both
+    // pairs follow, and a pair that loses its last row is listed no more.
+    void balancesFollowCorrections() {
+        fixture::opening(db(), "ALI", 1, 10000);
+        fixture::day(db(), 1, at(2024, 3, 5), "ALI", 1, 500);
+        fixture::measured(db(), 1, at(2024, 3, 6), "ALI", 10, 2000);
+        fixture::payment(db(), 1, at(2024, 3, 7), "ALI", 1, 1500);
+        const QMap<QString, QStringList> start{{"ALI/1", thrice("11000.00")}};
+        QCOMPARE(balanceThreeWays(), start);
+
+        struct Step {
+            const char* sql;
+            QMap<QString, QStringList> expected;
+        };
+        const QList<Step> steps{
+            {"UPDATE OUVRIER_JOURNEE SET PRIX = 800, TOTAL = 800 WHERE NUM_OPERATION = 1",
+             {{"ALI/1", thrice("11300.00")}}},
+            {"UPDATE OUVRIER_VERSEMENT SET NUM_PROJET = 2 WHERE NUM_VERSEMENT = 1",
+             {{"ALI/1", thrice("12800.00")}, {"ALI/2", thrice("-1500.00")}}},
+            // Measured work changes project with its block works row.
+            {"UPDATE OUVRIER_MITRAGE SET NUM_P_C_B_T = 20 WHERE NUM_OPERATION = 1",
+             {{"ALI/1", thrice("10800.00")}, {"ALI/2", thrice("500.00")}}},
+            {"UPDATE OUVRIER_JOURNEE SET OUVRIER = 'OMAR' WHERE NUM_OPERATION = 1",
+             {{"ALI/1", thrice("10000.00")},
+              {"ALI/2", thrice("500.00")},
+              {"OMAR/1", thrice("800.00")}}},
+            {"UPDATE OUVRIER_SOLDE_INITIAL SET SOLDE_INITIAL = 9000 WHERE OUVRIER = 'ALI'",
+             {{"ALI/1", thrice("9000.00")},
+              {"ALI/2", thrice("500.00")},
+              {"OMAR/1", thrice("800.00")}}},
+            {"DELETE FROM OUVRIER_VERSEMENT WHERE NUM_VERSEMENT = 1",
+             {{"ALI/1", thrice("9000.00")},
+              {"ALI/2", thrice("2000.00")},
+              {"OMAR/1", thrice("800.00")}}},
+            {"DELETE FROM OUVRIER_SOLDE_INITIAL WHERE OUVRIER = 'ALI'",
+             {{"ALI/2", thrice("2000.00")}, {"OMAR/1", thrice("800.00")}}},
+            {"DELETE FROM OUVRIER_MITRAGE WHERE NUM_OPERATION = 1",
+             {{"OMAR/1", thrice("800.00")}}},
+            {"DELETE FROM OUVRIER_JOURNEE WHERE NUM_OPERATION = 1", {}},
+        };
+        for (const Step& s : steps) {
+            fixture::exec(db(), s.sql);
+            QVERIFY2(balanceThreeWays() == s.expected, s.sql);
+        }
     }
 
     // Any row naming a worker keeps him; any worker row naming a project
@@ -191,10 +316,18 @@
             QVERIFY(projet::projetUsed(db(), 2));
             QVERIFY(!workers::ouvrierUsed(db(), "SAID"));
             fixture::clearWork(db());
+            // Nothing names them any more: both are free again.
+            QVERIFY(!workers::ouvrierUsed(db(), "OMAR"));
+            QVERIFY(!projet::projetUsed(db(), 2));
         }
         // Measured work names the worker; its project is kept by its contract.
         fixture::measured(db(), 1, at(2024, 1, 1), "OMAR", 20, 1);
         QVERIFY(workers::ouvrierUsed(db(), "OMAR"));
+        QVERIFY(projet::projetHasContrats(db(), 2));
+        // Handed to another worker, the row keeps that one instead.
+        fixture::exec(db(), "UPDATE OUVRIER_MITRAGE SET OUVRIER = 'SAID' WHERE NUM_OPERATION = 1");
+        QVERIFY(!workers::ouvrierUsed(db(), "OMAR"));
+        QVERIFY(workers::ouvrierUsed(db(), "SAID"));
     }
 };
 
